The tick marks of the bar-graph scale box are always black, so they almost vanish where a navy, blue or maroon bar lies behind them. The "&Close" button has a similar weakness: it sets its own light back colour but leaves the caption colour to the desktop palette, so a dark theme can put white text on it. Tick marks and the caption should be black or white, whichever reads on the colour behind them. A tick must follow the bar as it moves or changes colour, with repainting still confined to the affected rows. The banner title stays white.

The scale box paints itself in three layers: a white fill of the dirty area, the bar, and then the tick marks. The last layer sets the pen to Qt::black once and draws each tick with it, whatever lies under that tick. That is right on the white box, and right on a red or yellow bar, but wrong on a dark one.

Dark bars are ordinary here. The bar colour comes from a palette of twelve pen colours, and six of them are colours for which readableTextColor is documented to choose white: blue, maroon, navy, dark green, teal and purple. The bar-graph window already picks the colour of a scale label with setTextReadableOn, depending on whether the label stands on the bar. The ticks beside those labels do not follow that rule yet.

The close button has a related gap. makeCloseButton writes the Button role of the palette and nothing else, so the caption keeps whatever ButtonText the desktop supplies. With a light theme that is normally black on the pale CloseButton colour. With a dark theme it is probably white or near white, and white on a pale back is hard to read. Code that fixes a back colour should also fix the colour of the text on it.

The rule itself already exists in vx::readableTextColor, so I don't want a second luminance test in this file. What is missing is applying it in each place that puts a mark on a known colour. For the palette-based widgets I add a small file-local helper, setReadableRole, which takes the widget, the palette role and the back colour. The close button needs ButtonText while labels need WindowText, which is why the role is a parameter.

setTextReadableOn keeps its comparison before it touches the palette, because leaving an already readable widget alone is its promise to callers, and that avoids needless repaints. Only the part that writes the palette moves into the helper. The close button doesn't go through setTextReadableOn, because that function works on WindowText and would not change the caption. It calls the helper unconditionally, so the caption colour is set explicitly even when the desktop palette happens to agree at construction time.

The banner title is hard-coded white on a panel filled with ViewBgr::Blue. White is also what readableTextColor is documented to give for blue, so the title looks the same afterwards. I still derive it from the fill, because then the panel colour and the title colour come from one value and cannot drift apart if someone changes the fill later.

For the ticks I considered drawing them all in white whenever the bar is dark, but that would lose the ticks that stand on the white box above or below the bar. An outline around each tick would change how the scale looks on light bars too. Deciding tick by tick is the smallest rule that works: a tick is one pixel high, so its row is either covered by the bar or it isn't. No tick needs two colours.

Take a bar set with viewColor(ViewBgr::Blue), top 600 and height 300, in a box tall enough to show all of it. At 15 twips per pixel the bar covers rows 40 to 59. A tick at 750 twips falls on row 50 and a tick at 450 twips on row 30. At present both are black, so the one on row 50 is black on blue. With the new rule the tick on row 50 is white and the one on row 30 stays black. With a red bar in the same place, both are black before and after.

The edges need exact reading. QRect::bottom is inclusive, so row 59 belongs to that bar and row 60 does not, and the test is y >= top and y <= bottom. An empty bar covers no row, so its ticks fall back to the box colour and stay black. This also means that the bar colour is not consulted when no bar shows, for example before the first setBar call.

Because a tick's colour now depends on the bar, I have to check that setBar asks for enough repainting. When only the edges move, a tick changes colour exactly when its row enters or leaves the bar. Those are also the rows whose fill changes, so one region describes both. That region is the symmetric difference of the old and new rectangles, which QRegion::xored gives directly.

The present code reaches nearly the same area through y0, y1 and separate cases for two visible bars and for one empty bar, with one extra row for each moved edge. With a top moving from row 40 to row 30 and the bottom unchanged, it repaints rows 30 to 40, while the symmetric difference is rows 30 to 39. Row 40 belongs to the bar before and after, so neither its fill nor a tick on it changes. If one rectangle is empty, the region is simply the other one, and if both are equal it is empty and update has nothing to do. I prefer the single expression, since it states the condition that the ticks now rely on.

A colour change still takes its own path and repaints the union of the old and new rectangles. That is enough for the ticks as well: a tick can change only if it stands on the bar before or after the change, and both rectangles are inside the union. A change from red to navy on an unmoved bar therefore also turns its ticks from black to white.

I also draw each tick as a filled rectangle one pixel high instead of a pen line. The current line runs from x 0 to tickLength - 1, which is eight pixels for 120 twips, and a rectangle of width tickLength covers the same eight pixels. The rectangle is tied to exactly one row, which matches both the test for the bar and the region that gets repainted. It also removes the need to switch the pen between ticks.

One consequence for the button is that setColor with only a role writes all colour groups, so a disabled close button would show the same caption colour as an enabled one. The Button role is already written in that way, and a close button has little reason to be disabled, so I accept it. Tests should render a box with a blue bar and check one tick on the bar and one off it, then move the bar past a tick and change its colour in place. Ticks on the first and last bar rows deserve a case each. For the button, ButtonText should equal the readable colour for CloseButton even when the application palette is a dark one.

@@ -1,10 +1,12 @@
 /*
  * Builds the widgets the live views share at the top of their windows, plus the bar-graph scale
  * box. The factory functions create children owned by the given parent, set their fonts and
- * palettes, and place them in twips through placeTwips. ScaleBox keeps a bar colour, top and
- * height in twips. setBar compares the rectangle barRect gives before and after a change and asks
- * Qt to repaint only the rows that differ. paintEvent then fills white, draws the clipped bar and
- * draws the nine tick marks.
+ * palettes, and place them in twips through placeTwips. The close caption, the banner title and
+ * the tick marks are black or white, whichever readableTextColor gives for the colour behind them.
+ * ScaleBox keeps a bar colour, top and height in twips. setBar compares the rectangle barRect
+ * gives before and after a change and asks Qt to repaint only the rows that differ. paintEvent
+ * then fills white, draws the clipped bar and draws the nine tick marks, each in the colour that
+ * reads on the bar or on the white box, depending on its row.
  */
 #include "monitor/views/ViewWidgets.h"
 
@@ -17,13 +19,29 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vx::monitor {
+
+namespace {
+
+// Gives one text role of the widget's palette the black or white that reads on `back`. The role is
+// set on the widget itself, so the text does not depend on the desktop's palette, which may be
+// made for a dark theme while `back` is light.
+void setReadableRole(QWidget* widget, QPalette::ColorRole role, const QColor& back)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, vx::readableTextColor(back));
+    widget->setPalette(p);
+}
+
+} // namespace
 
 int twipsToPixels(double twips)
 {
@@ -47,9 +65,13 @@
     b->setFont(f);
     b->setAutoFillBackground(true);
     // The Button role colour shows only because autoFillBackground is on.
+    const QColor back = viewColor(ViewBgr::CloseButton);
     QPalette p = b->palette();
-    p.setColor(QPalette::Button, viewColor(ViewBgr::CloseButton));
+    p.setColor(QPalette::Button, back);
     b->setPalette(p);
+    // The back colour is fixed, so the caption must not keep the desktop's text colour. A tool
+    // button draws its caption in the ButtonText role, not in WindowText.
+    setReadableRole(b, QPalette::ButtonText, back);
     // The arguments are left 120, top 120, width 855 and height 1215 twips, matching the banner's
     // top and height.
     vx::controls::placeTwips(b, 120, 120, 855, 1215);
@@ -72,12 +94,8 @@
 {
     // Comparing first avoids a setPalette call, and its repaint, when the text already has the
     // readable colour.
-    const QColor text = vx::readableTextColor(back);
-    if (widget->palette().color(QPalette::WindowText) == text)
-        return;
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, text);
-    widget->setPalette(p);
+    if (widget->palette().color(QPalette::WindowText) != vx::readableTextColor(back))
+        setReadableRole(widget, QPalette::WindowText, back);
 }
 
 QLabel* makeBanner(QWidget* window, const QString& title, const QString& family, int labelWidth, int labelHeight)
@@ -86,15 +104,34 @@
     // gets the white title label inside it, not the panel.
     auto* panel = new vx::controls::Lamp(window, vx::controls::Lamp::Shape::Rectangle);
     panel->setBorderVisible(false);
-    panel->setFillColor(viewColor(ViewBgr::Blue));
+    const QColor fill = viewColor(ViewBgr::Blue);
+    panel->setFillColor(fill);
     vx::controls::placeTwips(panel, 1080, 120, 3375, 1215);
     QLabel* l = makeLabel(panel, title, family, 20.25, true, Qt::AlignCenter);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(p);
+    // White on this blue; derived from the fill so that the two stay a readable pair.
+    setReadableRole(l, QPalette::WindowText, fill);
     vx::controls::placeTwips(l, 120, 120, labelWidth, labelHeight);
     return l;
 }
+
+namespace {
+
+// Whether the bar, as barRect gives it, covers pixel row y. An empty bar covers no row.
+bool coversRow(const QRect& bar, int y)
+{
+    // QRect::bottom is inclusive: it is the last row of the bar.
+    return !bar.isEmpty() && y >= bar.top() && y <= bar.bottom();
+}
+
+// Draws one tick mark, 120 twips long from the left edge, in the black or white that reads on
+// `back`. A filled rectangle one pixel high covers exactly row y, the row coversRow is asked about.
+void drawTick(QPainter& painter, int y, const QColor& back)
+{
+    const int tickLength = vx::controls::twips(120);
+    painter.fillRect(QRect(0, y, tickLength, 1), vx::readableTextColor(back));
+}
+
+} // namespace
 
 ScaleBox::ScaleBox(const std::array<double, 9>& ticks, QWidget* parent) : QWidget(parent), mTicks(ticks)
 {
@@ -120,8 +157,8 @@
 void ScaleBox::setBar(const QColor& colour, int topTwips, int heightTwips)
 {
     const QRect before = barRect();
-    // A colour change alters every bar pixel, so the union of the old and new rectangles is
-    // repainted.
+    // A colour change alters every bar pixel and may switch the ticks on the bar between black and
+    // white, so the union of the old and new rectangles is repainted.
     const bool recolour = colour != mColour;
     mColour = colour;
     mTop = topTwips;
@@ -131,41 +168,27 @@
         update(before | after);
         return;
     }
-    // The same rectangle and colour leave nothing to repaint.
-    if (before == after)
-        return;
-    // Only the band between the old and the new edges changes.
-    const int y0 = std::min(before.isEmpty() ? after.top() : before.top(), after.isEmpty() ? before.top() : after.top());
-    const int y1 = std::max(before.isEmpty() ? after.bottom() : before.bottom(), after.isEmpty() ? before.bottom() : after.bottom());
-    // With both bars visible, only the strip between the two tops and the strip between the two
-    // bottoms change. For example, a top moving from row 40 to row 30 repaints rows 30 to 40, a
-    // height of 11, because QRect::bottom is inclusive.
-    if (!before.isEmpty() && !after.isEmpty()) {
-        if (before.top() != after.top())
-            update(QRect(0, std::min(before.top(), after.top()), width(), std::abs(before.top() - after.top()) + 1));
-        if (before.bottom() != after.bottom())
-            update(QRect(0, std::min(before.bottom(), after.bottom()), width(), std::abs(before.bottom() - after.bottom()) + 1));
-        return;
-    }
-    // One bar is empty, so all rows of the remaining bar are repainted.
-    update(QRect(0, y0, width(), y1 - y0 + 1));
+    // Only the rows that the bar gains or loses change, in their fill and in the colour of a tick
+    // on them. For example, a top moving from row 40 to row 30 repaints rows 30 to 39. If one bar
+    // is empty, these are all rows of the other; if both are equal, the region is empty and
+    // nothing is repainted.
+    update(QRegion(before).xored(QRegion(after)));
 }
 
 void ScaleBox::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     // The dirty area is filled white, and the bar is then clipped to that same area.
-    p.fillRect(event->rect(), Qt::white);
+    const QColor boxColour(Qt::white);
+    p.fillRect(event->rect(), boxColour);
     const QRect bar = barRect();
     if (!bar.isEmpty())
         p.fillRect(bar & event->rect(), mColour);
-    p.setPen(Qt::black);
-    const int tickLength = vx::controls::twips(120);
-    // Ticks are redrawn in every paint event at their twips heights, each from x 0 to one pixel
-    // short of 120 twips.
+    // Ticks are redrawn in every paint event at their twips heights. Each is one row high, so it
+    // stands either wholly on the bar or wholly on the white box.
     for (double t : mTicks) {
         const int y = twipsToPixels(t);
-        p.drawLine(0, y, tickLength - 1, y);
+        drawTick(p, y, coversRow(bar, y) ? mColour : boxColour);
     }
 }
 
